The adjustment dialog tests stop at the values the widgets hold. No test says what a confirmed correction does to a date, although that is what the user sees afterwards. The check of the starting settings also ignores the two flags for changing the date and the time. Extend the tests so that confirmed settings are followed through to the corrected value: all six units, both typed and picked from the list, the combinations of ticked boxes on the absolute page, an amount that is no number, and a shift past the last or first supported year. Keep the existing checks, and leave the program unchanged.

The dialog only collects a correction. The EXIF date dialog reads it with `settings()` after a confirmed close, and the values are then changed by `ApplyAdjustment`. The present tests check single members, such as `unitIndex` being `kUnitMinute` or `amount` being -20, and they end there. Nothing in them ties those members to the date that comes out, so a mismatch between what the dialog hands over and what the correction expects would go unnoticed.

The second gap is in the check of the starting state. It compares `page`, `amount`, `unitIndex`, `date` and `timeText` with a default-constructed `AdjustSettings`, but it skips `changeDate` and `changeTime`. Those two flags decide whether an absolute correction touches anything, so they are the last members I would want to leave out. The same holds for the check box test, which looks only at `isEnabled()` on `DTPA` and `MECasA`.

I want one fixed starting value for all the new checks, and I choose 10 September 2005, 10:20. The seconds are zero on purpose, because the time field holds only hours and minutes. An absolute time such as "07:05" then has one obvious result. The starting value also differs from the picker's initial date, so a replaced date cannot be confused with an untouched one.

The results should be compared as text. `TDateTime` is a double that counts days, so a shift by minutes or hours gives fractions that need not equal a freshly encoded value bit for bit. `DateTimeText` has a fixed form, and `DecodeTime` is declared to round to the nearest millisecond, so the text is probably immune to that noise. A text such as "2005.09.10 10:00:00" is also easier to read in a failure message than a raw day count. The helper `Corrected` therefore applies the settings to the starting value and returns this text, or `kNoValue` when `ApplyAdjustment` gives `nullopt`.

An alternative is to test `ApplyAdjustment` alone with hand-made settings. That would exercise the arithmetic but not the hand-over, which is the job of this dialog. Going through the widgets, the confirm handler and `settings()` keeps these tests about the dialog, and the arithmetic serves as the reader of what the dialog produced.

For the whole-struct comparison I use a helper, `ExpectSettings`, that compares all seven members one by one. `AdjustSettings` declares no comparison operator, and adding one would mean touching a header for the sake of a test. Separate expectations also name the member that differs. The five comparisons in the starting-state test move into this helper unchanged, and the two flags join them.

The units suit a parameterised test, because the steps are the same for every unit and only the data differ. Each case has an amount, a typed text, the expected index and the corrected text. I run each case twice, once with `setEditText` and once with `setCurrentIndex`, since a user can do either. The unit index is 1-based while the combo index is 0-based, so the second variant selects `unitIndex - 1`. That also pins the order of the combo entries to the `kUnit...` constants.

Two inputs show the difference. With the text "Minuta" and the amount "-20", the present test ends with `kUnitMinute` and -20, and the new check adds that 10:20 becomes "2005.09.10 10:00:00". With the unit "hodina" and the amount -11, the settings hold `kUnitHour` and -11, and the corrected text is "2005.09.09 23:20:00". The second case crosses midnight, so the date has to change together with the time.

The typed texts mix upper and lower case in some cases, because the unit match ignores the case of ASCII letters. For the month I use "MěSíC" and keep the accented letters in lower case. `UnitIndexOfText` compares every byte outside A-Z exactly, so a fully capitalised month name is a separate question. I do not want to settle that question here as a side effect.

On the absolute page the interesting part is the pair of check boxes. I cover date only, time only, both and neither, always with the picker set to 1 January 2006 so that an ignored tick shows in the result. With only the date ticked the result is "2006.01.01 10:20:00", and with only the time ticked and "07:05" it is "2005.09.10 07:05:00". When neither box is ticked, the value has to come back as it was.

One absolute case holds "25:00" in the time field while its box is not ticked. The contract of `BOKClick` refuses a bad time only when the box is ticked, so this confirmation has to succeed without a message box. A `MessageBoxWatcher` lives in that test anyway, so an unexpected box becomes a failed expectation instead of a blocked run. For an unticked box I do not compare the stored date or time text, because the correction makes no use of them.

The pages also must not leak into each other. Ticked boxes with a date and a time on the absolute page should have no effect while the relative page is current, so the default shift of one day gives "2005.09.11 10:20:00" and nothing else moves. In the neighbouring test with the refused time on the relative page I check only the page, the amount and the unit. The declaration of `ApplyAdjustment` does not say clearly enough what a ticked, refused time means for a relative shift.

The amount needs its edges too. A lone sign is checked today, and I add "1.5" and a word, both of which count as zero and therefore leave the value alone. At the other end, `ApplyAdjustment` promises `nullopt` outside the years 1 to 9999. From 2005, a shift of 7994 years lands on 9999 and still has a value, while 7995 and -2005 years lead to 10000 and 0 and have none.

All of this stays within the tests, and no expectation that exists today is weakened. What the tests should pin down is the agreement between the dialog's members and the corrected value, not how either side computes it. Both parameter structs get a `PrintTo` function and readable case names, so that a failing case can be identified from the output. The new cases still have to be built and run against the program, mainly because they rest on the documented contracts of `ApplyAdjustment` and `DateTimeText`.

@@ -6,8 +6,16 @@
  * are read back through settings(), unitIndex(), unitMarked(), result() and visibility.
  * MessageBoxWatcher closes the message boxes the dialog raises, so a test does not block on them,
  * and records their texts for comparison.
+ * The settings are also followed through to their effect: Corrected applies them to one fixed date
+ * and time, and the tests compare the text of the result for the units, the absolute page's check
+ * boxes and the limits of the calendar.
  */
 #include "photoops/adjust_dialog.h"
+
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +61,33 @@
     QTimer timer_;
     QStringList texts_;
 };
+
+// The value the corrections in these tests are applied to. Its seconds are zero because the time
+// field holds hours and minutes only.
+TDateTime StartingValue() {
+    return ComposeDateTime(EncodeDate(2005, 9, 10), EncodeTime(10, 20, 0));
+}
+
+// What Corrected returns for a correction without a valid result.
+const char kNoValue[] = "no value";
+
+// The text of StartingValue() after the correction. Texts are compared instead of day counts, so
+// that the rounding of day fractions does not matter.
+std::string Corrected(const AdjustSettings& settings) {
+    const std::optional<TDateTime> value = ApplyAdjustment(settings, StartingValue());
+    return value ? DateTimeText(*value) : std::string(kNoValue);
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void ExpectSettings(const AdjustSettings& actual, const AdjustSettings& expected) {
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.unitIndex, expected.unitIndex);
+    EXPECT_EQ(actual.changeDate, expected.changeDate);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.changeTime, expected.changeTime);
+    EXPECT_EQ(actual.timeText, expected.timeText);
+}
 
 class AdjustDialogTest : public ::testing::Test {
 protected:
@@ -102,25 +137,28 @@
     EXPECT_EQ(dialog.BOK->text(), QStringLiteral("Proveď"));
     EXPECT_EQ(dialog.Bcancel->text(), QStringLiteral("Zruš"));
 
-    const AdjustSettings s = dialog.settings();
     const AdjustSettings initial;
-    EXPECT_EQ(s.page, initial.page);
-    EXPECT_EQ(s.amount, initial.amount);
-    EXPECT_EQ(s.unitIndex, initial.unitIndex);
-    EXPECT_EQ(s.date, initial.date);
-    EXPECT_EQ(s.timeText, initial.timeText);
+    ExpectSettings(dialog.settings(), initial);
+    EXPECT_EQ(Corrected(dialog.settings()), "2005.09.11 10:20:00") << "one day later";
 }
 
 // click() and setChecked() both end up enabling the field. Each box controls only its own field,
 // so checking the date box leaves the time field disabled.
 TEST_F(AdjustDialogTest, CheckBoxesEnableTheirFields) {
+    // The flags in settings() have to follow the boxes just as the fields do.
+    dialog.PG->setCurrentIndex(kPageAbsolute);
     dialog.ChBDatumZmenitA->click();
     EXPECT_TRUE(dialog.DTPA->isEnabled());
     EXPECT_FALSE(dialog.MECasA->isEnabled());
+    EXPECT_TRUE(dialog.settings().changeDate);
+    EXPECT_FALSE(dialog.settings().changeTime);
     dialog.ChBCasZmenitA->setChecked(true);
     EXPECT_TRUE(dialog.MECasA->isEnabled());
+    EXPECT_TRUE(dialog.settings().changeTime);
     dialog.ChBDatumZmenitA->setChecked(false);
     EXPECT_FALSE(dialog.DTPA->isEnabled());
+    EXPECT_FALSE(dialog.settings().changeDate);
+    EXPECT_TRUE(dialog.settings().changeTime);
 }
 
 // CBOperaceRExit is called directly, as if the combo had lost focus. "ROK" matches the year unit
@@ -217,6 +255,8 @@
     EXPECT_EQ(s.page, kPageAbsolute);
     EXPECT_TRUE(s.changeTime);
     EXPECT_EQ(s.timeText, "07:05");
+    EXPECT_FALSE(s.changeDate);
+    EXPECT_EQ(Corrected(s), "2005.09.10 07:05:00");
 }
 
 // The dialog starts on the relative page, where the time field is not checked, so even "25:00"
@@ -229,6 +269,10 @@
     QTest::mouseClick(dialog.BOK, Qt::LeftButton);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const AdjustSettings s = dialog.settings();
+    EXPECT_EQ(s.page, kPageRelative);
+    EXPECT_EQ(s.amount, 1);
+    EXPECT_EQ(s.unitIndex, kUnitDay);
 }
 
 // Backtab moves focus out of the time field, and leaving it triggers the check. The box arrives
@@ -257,12 +301,31 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.settings().unitIndex, kUnitMinute);
     EXPECT_EQ(dialog.settings().amount, -20);
-}
-
-// A lone sign is not a number, and the amount falls back to zero.
+    EXPECT_EQ(Corrected(dialog.settings()), "2005.09.10 10:00:00");
+}
+
+// A lone sign, a fraction and a word are no whole numbers. The amount falls back to zero, and a
+// shift by zero units leaves the value as it is.
 TEST_F(AdjustDialogTest, AmountThatIsNoNumberCountsAsZero) {
-    dialog.RSEVelikostR->setText(QStringLiteral("-"));
-    EXPECT_EQ(dialog.settings().amount, 0);
+    for (const char* text : {"-", "1.5", "abc"}) {
+        dialog.RSEVelikostR->setText(QString::fromLatin1(text));
+        EXPECT_EQ(dialog.settings().amount, 0) << text;
+        EXPECT_EQ(Corrected(dialog.settings()), "2005.09.10 10:20:00") << text;
+    }
+}
+
+// The amount itself has no calendar limits, so the dialog hands over shifts that leave the years
+// 1..9999. Such a correction has no value, while one that ends in the year 9999 still has.
+TEST_F(AdjustDialogTest, ShiftOutOfTheCalendarHasNoValue) {
+    dialog.CBHodnotaR->setEditText(QStringLiteral("rok"));
+    dialog.CBOperaceRExit();
+    ASSERT_EQ(dialog.unitIndex(), kUnitYear);
+    dialog.RSEVelikostR->setText(QStringLiteral("7994"));
+    EXPECT_EQ(Corrected(dialog.settings()), "9999.09.10 10:20:00");
+    dialog.RSEVelikostR->setText(QStringLiteral("7995"));
+    EXPECT_EQ(Corrected(dialog.settings()), kNoValue);
+    dialog.RSEVelikostR->setText(QStringLiteral("-2005"));
+    EXPECT_EQ(Corrected(dialog.settings()), kNoValue);
 }
 
 TEST_F(AdjustDialogTest, CancelRejects) {
@@ -280,6 +343,22 @@
     const AdjustSettings s = dialog.settings();
     EXPECT_TRUE(s.changeDate);
     EXPECT_EQ(s.date, EncodeDate(2006, 1, 1));
+    EXPECT_FALSE(s.changeTime);
+    EXPECT_EQ(Corrected(s), "2006.01.01 10:20:00") << "the time of day stays";
+}
+
+// Both boxes of the absolute page are ticked and filled in, but the relative page is current when
+// the dialog is confirmed, so only the shift by one day takes effect.
+TEST_F(AdjustDialogTest, AbsoluteValuesDoNotReachARelativeShift) {
+    ShowActive();
+    dialog.ChBDatumZmenitA->setChecked(true);
+    dialog.DTPA->setDate(QDate(2006, 1, 1));
+    dialog.ChBCasZmenitA->setChecked(true);
+    dialog.MECasA->setText(QStringLiteral("07:05"));
+    dialog.BOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.settings().page, kPageRelative);
+    EXPECT_EQ(Corrected(dialog.settings()), "2005.09.11 10:20:00");
 }
 
 class UnknownUnitOnConfirm : public AdjustDialogTest,
@@ -331,7 +410,123 @@
     dialog.BOKClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.unitMarked());
-}
+    EXPECT_EQ(dialog.unitIndex(), kUnitDay);
+    EXPECT_EQ(Corrected(dialog.settings()), "2005.09.10 10:20:00") << "no box is ticked";
+}
+
+// One relative correction: what is entered and what it makes of StartingValue().
+struct UnitCase {
+    const char* name;
+    const char* typed; // the unit as typed, UTF-8
+    std::int64_t amount;
+    int unitIndex;
+    const char* corrected;
+};
+
+void PrintTo(const UnitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfirmedUnit : public AdjustDialogTest, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Confirms the dialog and checks all the settings: apart from the amount and the unit they
+    // are still the initial ones.
+    void ConfirmAndCheck() {
+        dialog.BOKClick();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        AdjustSettings expected;
+        expected.amount = GetParam().amount;
+        expected.unitIndex = GetParam().unitIndex;
+        ExpectSettings(dialog.settings(), expected);
+        EXPECT_EQ(Corrected(dialog.settings()), GetParam().corrected);
+    }
+};
+
+TEST_P(ConfirmedUnit, TypedUnitShiftsTheValue) {
+    ShowActive();
+    dialog.RSEVelikostR->setText(QString::number(GetParam().amount));
+    dialog.CBHodnotaR->setEditText(QString::fromUtf8(GetParam().typed));
+    ConfirmAndCheck();
+}
+
+// The combo counts its entries from 0, the unit index from 1.
+TEST_P(ConfirmedUnit, ListedUnitShiftsTheValue) {
+    ShowActive();
+    dialog.RSEVelikostR->setText(QString::number(GetParam().amount));
+    dialog.CBHodnotaR->setCurrentIndex(GetParam().unitIndex - 1);
+    ConfirmAndCheck();
+}
+
+// Both directions occur. The day and the hour case carry over into the next month and the previous
+// day.
+INSTANTIATE_TEST_SUITE_P(
+    Units, ConfirmedUnit,
+    ::testing::Values(UnitCase{"Year", "Rok", -1, kUnitYear, "2004.09.10 10:20:00"},
+                      UnitCase{"Month", "MěSíC", 1, kUnitMonth, "2005.10.10 10:20:00"},
+                      UnitCase{"Day", "den", 21, kUnitDay, "2005.10.01 10:20:00"},
+                      UnitCase{"Hour", "hodina", -11, kUnitHour, "2005.09.09 23:20:00"},
+                      UnitCase{"Minute", "MINUTA", -20, kUnitMinute, "2005.09.10 10:00:00"},
+                      UnitCase{"Second", "sekunda", 90, kUnitSecond, "2005.09.10 10:21:30"}),
+    [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
+
+// One absolute correction. The picker always holds 1 January 2006, so a date that is applied
+// without its tick shows in the result.
+struct AbsoluteCase {
+    const char* name;
+    bool changeDate;
+    bool changeTime;
+    const char* timeText;
+    const char* corrected;
+};
+
+void PrintTo(const AbsoluteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ConfirmedAbsolute : public AdjustDialogTest,
+                          public ::testing::WithParamInterface<AbsoluteCase> {};
+
+// Only the ticked parts are replaced. The date and the time text are compared only where their box
+// is ticked, because the correction does not use them otherwise.
+TEST_P(ConfirmedAbsolute, ReplacesTheTickedParts) {
+    const AbsoluteCase& c = GetParam();
+    ShowActive();
+    dialog.PG->setCurrentIndex(kPageAbsolute);
+    dialog.DTPA->setDate(QDate(2006, 1, 1));
+    dialog.MECasA->setText(QString::fromLatin1(c.timeText));
+    dialog.ChBDatumZmenitA->setChecked(c.changeDate);
+    dialog.ChBCasZmenitA->setChecked(c.changeTime);
+    MessageBoxWatcher boxes;
+    dialog.BOKClick();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    const AdjustSettings s = dialog.settings();
+    EXPECT_EQ(s.page, kPageAbsolute);
+    EXPECT_EQ(s.changeDate, c.changeDate);
+    EXPECT_EQ(s.changeTime, c.changeTime);
+    if (c.changeDate) {
+        EXPECT_EQ(s.date, EncodeDate(2006, 1, 1));
+    }
+    if (c.changeTime) {
+        EXPECT_EQ(s.timeText, c.timeText);
+    }
+    EXPECT_EQ(Corrected(s), c.corrected);
+}
+
+// In the last case the time is an impossible one, which does not matter while its box is not
+// ticked.
+INSTANTIATE_TEST_SUITE_P(
+    Ticks, ConfirmedAbsolute,
+    ::testing::Values(
+        AbsoluteCase{"DateOnly", true, false, "07:05", "2006.01.01 10:20:00"},
+        AbsoluteCase{"TimeOnly", false, true, "07:05", "2005.09.10 07:05:00"},
+        AbsoluteCase{"DateAndTime", true, true, "23:59", "2006.01.01 23:59:00"},
+        AbsoluteCase{"Neither", false, false, "07:05", "2005.09.10 10:20:00"},
+        AbsoluteCase{"UntickedBadTime", true, false, "25:00", "2006.01.01 10:20:00"}),
+    [](const ::testing::TestParamInfo<AbsoluteCase>& info) {
+        return std::string(info.param.name);
+    });
 
 } // namespace
 } // namespace kivo
